A reply may carry several candidates, but our response tests barely exercise that. One case puts a second candidate behind a first that already has text, so it cannot tell reading the first candidate from falling back to a later one, and functionCalls() has no case with two candidates. Please cover replies with several candidates: they decode in order with their own content, finish reason and citations, an unusable later candidate fails the whole reply, and text() and functionCalls() answer from the first candidate even when it has nothing to offer.

The response type holds a vector of candidates, while text() and functionCalls() are documented to answer for the first one. That gives two separate promises: decoding keeps the candidates of a reply, and the two helpers look at the front one only. The tests touch the second promise in a single spot and hardly state the first, so I want both pinned down where the related behaviour is already checked.

The existing spot is the variable `two` in the text test. It takes a response from `withParts` holding "first", pushes the candidate of another response holding "second", and expects text() to give "first". That check is right but weak. An implementation that skips candidates without text and takes the next usable one also gives "first" here, because the first candidate has text.

The input that separates the two behaviours is a first candidate holding a function call and a second holding the text "second". Reading only the first candidate gives `std::nullopt` and the error line "Could not get a text part from the first candidate." Falling back gives "second". Nothing in the lines around `two` tries this input, so a fallback could slip in while that check still passes.

There are two more inputs worth having next to it. A first candidate with no parts must also give `std::nullopt`, since an empty list has no textual part either. A first candidate whose one part is the empty text must give "" and not "second". The line `EXPECT_EQ(withParts({Part::text("")}).text(), "");` already settles that an empty text part counts as an answer, and with a later candidate present the same rule has to hold.

I also want to check the log in that test. The header says that text() logs an error line when it returns nothing, which implies that a successful read logs none. So I install a `LogCapture` just before the cases with several candidates, expect no errors after the two successful reads, and then expect exactly two copies of the message after the two failing reads. Since the capture starts there, the earlier cases in the test do not affect the count.

For functionCalls() the neighbouring checks compare `response` with `f` and `g` and confirm that an empty `GenerateContentResponse{}` has no calls. Neither says what happens to a call in a later candidate. With `f` in the first candidate and `g` in the second, the answer must be `f` alone. With a text part or no parts at all in the first candidate and calls in the second, the answer must be empty. These cases catch both gathering the calls of all candidates and falling back to a later one.

I place those checks after the existing assertion on `log.errors()`, not before it. The header says nothing about functionCalls() writing to the log, so I do not want the exact comparison of error lines to depend on that. After the assertion, the new calls cannot influence it whatever they do.

Building these responses by hand is awkward today. `withParts` makes exactly one candidate, so a second one means building another whole response and copying its `candidates[0]` out. Repeating that for seven cases would bury the inputs. I add a helper, `withCandidates`, which takes one list of parts per candidate, and let `withParts` call it with a single list. The callers of `withParts` still get one candidate with the model role and with prompt feedback and usage unset.

An alternative is to give `withParts` an optional second list. That would hide which list belongs to which candidate and would stop at two. A list of lists reads the way the reply looks, so `withCandidates({{call}, {Part::text("second")}})` shows the order at a glance. The braces resolve cleanly, because each inner list becomes a `std::vector<Part>` and the outer one a vector of those. An inner `{}` is simply a candidate without parts.

For decoding, I write a separate test with three candidates. The first has the text "first" and the finish reason STOP, the second is an empty object, and the third has the text "third" and the unrecognized reason NEW_REASON. The empty object sits in the middle on purpose: if values carried over from the candidate before it, or if empty candidates were dropped, this is where it would show. I expect content with the user role, no parts and no finish reason there, while the outer two keep their own values.

The same test ends by reading text(), which gives "first", and then comparing the error lines with one entry for NEW_REASON. That covers two things together: an unrecognized reason in a later candidate is still reported once, and neither the empty second candidate nor the successful read adds an error of its own.

Content errors need a position other than the first as well. The `kindOf` checks just above use replies whose only candidate is the broken one. The comment on `InvalidCandidateError` says that such a candidate fails the whole response, so a good candidate in front must not rescue the reply. I check a usable candidate followed by `{"content": {}}`, which must report `emptyContent`, and an empty candidate followed by `{"content": []}`, which must report `malformedContent`. I leave out replies with two broken candidates, because which error wins there is probably just decoding order.

Citations get the same treatment. Missing `citationSources` already throws `DecodingError` for a sole candidate, and I expect the same when that candidate comes second. I also decode an uncited answer followed by a cited one. The first must have no `citationMetadata`, and the second must hold exactly one source with indices 1 and 5, the uri "u" and no license. I assert that the second metadata is present before reading through it, so a failure is reported cleanly.

Everything here describes behaviour that the headers or the present checks already promise, so I expect the program to need no change. I keep the JSON to members that the tests already use, and I give the role explicitly wherever I compare whole content, so that the comparison does not depend on how a missing role decodes. The comment at the top of the file lists what the tests cover, so it should mention replies with several candidates too.

@@ -1,9 +1,9 @@
 /*
  * Checks decoding of generate-content replies and the helpers that read them: the required
  * top-level keys, candidate defaults and content errors, lenient handling of unknown enum strings,
- * strict integer fields, partial citations, and how text() and functionCalls() read the first
- * candidate. LogCapture collects the error lines that text() and enum decoding log, so the tests
- * can assert them.
+ * strict integer fields, partial citations, replies with several candidates, and how text() and
+ * functionCalls() read the first candidate and no other. LogCapture collects the error lines that
+ * text() and enum decoding log, so the tests can assert them.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,21 @@
 
 GenerateContentResponse decode(const std::string& text) { return GenerateContentResponse::decode(text); }
 
-// Wraps parts in one candidate whose content has the model role, leaving prompt feedback and usage
-// unset.
+// Gives each list of parts a candidate of its own, in order, whose content has the model role.
+// Prompt feedback and usage stay unset.
+GenerateContentResponse withCandidates(std::vector<std::vector<Part>> partLists) {
+    GenerateContentResponse response;
+    for (auto& parts : partLists) {
+        CandidateResponse candidate;
+        candidate.content = ModelContent("model", std::move(parts));
+        response.candidates.push_back(std::move(candidate));
+    }
+    return response;
+}
+
+// Wraps parts in one such candidate.
 GenerateContentResponse withParts(std::vector<Part> parts) {
-    CandidateResponse candidate;
-    candidate.content = ModelContent("model", std::move(parts));
-    return GenerateContentResponse{{candidate}, std::nullopt, std::nullopt};
+    return withCandidates({std::move(parts)});
 }
 
 TEST(Response, DecodesTheServicesAnswers) {
@@ -68,6 +77,26 @@
     EXPECT_THROW(decode("[]"), DecodingError);
 }
 
+TEST(Response, DecodesEveryCandidateInOrder) {
+    const LogCapture log;
+    // The empty candidate in the middle is kept and gets the defaults, not its neighbours' values.
+    const auto response = decode(R"({"candidates": [
+        {"content": {"role": "model", "parts": [{"text": "first"}]}, "finishReason": "STOP"},
+        {},
+        {"content": {"role": "model", "parts": [{"text": "third"}]}, "finishReason": "NEW_REASON"}]})");
+    ASSERT_EQ(response.candidates.size(), 3u);
+    EXPECT_EQ(response.candidates[0].content, ModelContent("model", {Part::text("first")}));
+    EXPECT_EQ(response.candidates[0].finishReason, FinishReason::stop);
+    EXPECT_EQ(response.candidates[1].content, ModelContent("user", {}));
+    EXPECT_EQ(response.candidates[1].finishReason, std::nullopt);
+    EXPECT_EQ(response.candidates[2].content, ModelContent("model", {Part::text("third")}));
+    EXPECT_EQ(response.candidates[2].finishReason, FinishReason::unknown);
+    EXPECT_EQ(response.text(), "first");
+    // The unknown reason of the last candidate is the one thing worth an error line.
+    EXPECT_EQ(log.errors(),
+              std::vector<std::string>{"[GeminiClient] Unrecognized FinishReason with value \"NEW_REASON\"."});
+}
+
 TEST(Response, CandidateDefaultsAndContentErrors) {
     const LogCapture log;
     // An empty candidate gets default content with the user role and no parts, and no finish
@@ -96,6 +125,10 @@
     EXPECT_EQ(kindOf(R"({"candidates": [{"content": {"parts": "x"}}]})"), InvalidCandidateError::Kind::malformedContent);
     EXPECT_EQ(kindOf(R"({"candidates": [{"content": {"role": 1}}]})"), InvalidCandidateError::Kind::malformedContent);
     EXPECT_EQ(kindOf(R"({"candidates": [{"content": []}]})"), InvalidCandidateError::Kind::malformedContent);
+    // An unusable candidate fails the whole reply even when the one before it decodes.
+    EXPECT_EQ(kindOf(R"({"candidates": [{"content": {"parts": [{"text": "t"}]}}, {"content": {}}]})"),
+              InvalidCandidateError::Kind::emptyContent);
+    EXPECT_EQ(kindOf(R"({"candidates": [{}, {"content": []}]})"), InvalidCandidateError::Kind::malformedContent);
 }
 
 TEST(Response, EnumerationsAndNumbers) {
@@ -137,6 +170,18 @@
     EXPECT_EQ(response.text(), "t");
     // citationMetadata without citationSources fails the whole decode.
     EXPECT_THROW(decode(R"({"candidates": [{"citationMetadata": {}}]})"), DecodingError);
+    EXPECT_THROW(decode(R"({"candidates": [{}, {"citationMetadata": {}}]})"), DecodingError);
+
+    // Each candidate keeps its own citations, so an uncited answer before a cited one stays uncited.
+    const auto several = decode(R"({"candidates": [
+        {"content": {"parts": [{"text": "plain"}]}},
+        {"content": {"parts": [{"text": "cited"}]},
+         "citationMetadata": {"citationSources": [{"startIndex": 1, "endIndex": 5, "uri": "u"}]}}]})");
+    ASSERT_EQ(several.candidates.size(), 2u);
+    EXPECT_EQ(several.candidates[0].citationMetadata, std::nullopt);
+    ASSERT_TRUE(several.candidates[1].citationMetadata.has_value());
+    EXPECT_EQ(several.candidates[1].citationMetadata->citationSources,
+              (std::vector<Citation>{Citation{1, 5, "u", std::nullopt}}));
 }
 
 TEST(Response, TextJoinsTheFirstCandidatesTextualParts) {
@@ -154,10 +199,20 @@
     EXPECT_EQ(withParts({Part(CodeExecutionResult{CodeExecutionResult::Outcome::ok, ""}), Part::text("z")}).text(),
               "z");
 
-    auto two = withParts({Part::text("first")});
-    two.candidates.push_back(withParts({Part::text("second")}).candidates[0]);
-    // Only the first candidate is read.
-    EXPECT_EQ(two.text(), "first");
+    const LogCapture log;
+    // Only the first candidate is read. An empty text is still its answer, and neither read logs an
+    // error.
+    EXPECT_EQ(withCandidates({{Part::text("first")}, {Part::text("second")}}).text(), "first");
+    EXPECT_EQ(withCandidates({{Part::text("")}, {Part::text("second")}}).text(), "");
+    EXPECT_TRUE(log.errors().empty());
+    // A first candidate without a textual part gives nothing, and the text of the second does not
+    // stand in for it.
+    EXPECT_EQ(withCandidates({{call}, {Part::text("second")}}).text(), std::nullopt);
+    EXPECT_EQ(withCandidates({{}, {Part::text("second")}}).text(), std::nullopt);
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{
+                                "Could not get a text part from the first candidate.",
+                                "Could not get a text part from the first candidate.",
+                            }));
 }
 
 TEST(Response, FunctionCallsOfTheFirstCandidate) {
@@ -168,6 +223,10 @@
     EXPECT_EQ(response.functionCalls(), (std::vector<FunctionCall>{f, g}));
     EXPECT_EQ(response.text(), std::nullopt);
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Could not get a text part from the first candidate."});
+    // Calls of a later candidate are neither added to those of the first nor used in their place.
+    EXPECT_EQ(withCandidates({{Part(f)}, {Part(g)}}).functionCalls(), std::vector<FunctionCall>{f});
+    EXPECT_TRUE(withCandidates({{Part::text("a")}, {Part(g)}}).functionCalls().empty());
+    EXPECT_TRUE(withCandidates({{}, {Part(f), Part(g)}}).functionCalls().empty());
     // A response with no candidates has no calls.
     EXPECT_TRUE(GenerateContentResponse{}.functionCalls().empty());
 }
